Setting an object's mode for all views to the mode that the current view already has is treated as leaving that mode. An object still in local editing gets its bounding box reset and its parent's filters switched back on. An unchanged mode should trigger neither, so that local editing is not disturbed.

SetObjectMode handles a repeated mode differently in its two branches. For one view, it returns when fModes[view] already equals mode. For all views it has no such test, and its comment says so. The switch then looks only at previous, so it runs the step for leaving a mode even when the current view stays in that mode. ObjectModeChanged has the same weakness: it tests previous == QV_OBJECT_LOCAL first and never asks whether the object is still local.

Take a current view in QV_OBJECT_LOCAL, which is 32, and a call SetObjectMode(QV_OBJECT_LOCAL, true). At present previous is 32, the switch enters the local case and ResetBoundingBox(true) runs. ObjectModeChanged, presumably given the same 32, then calls SetFiltersOn() on the parent while ObjectMode(-1) is still 32. With the new condition the switch gets 0 and matches no mode, and the filters are left alone because the object was local before and is local now. For a real change from 32 to QV_OBJECT_IDLE, which is 1, the switch still gets 32, the box is reset and the filters come back on. Going from 1 to 32 still calls SetFiltersOff(true).

Returning early for all views, as the one-view branch does, looks simpler, but it would be wrong if the test came before the assignment, because the other views may hold different modes and must still take the new one. Returning after the assignment would also skip ObjectModeChanged, which is virtual, so a subclass may do work there. I therefore keep the call going on and suppress only the leaving step. The filter decision needs its own test, since it depends on both the old and the new mode.

Callers already pass true for idle and selected objects; those calls keep their path through the function. A test should put an object in local mode, repeat that mode for all views, and check that the parent's filters stay off and the box is not reset. It should then set idle for all views and check that the filters return. A further case should give another view a different mode and check that the repeated call still changes it.

@@ -468,14 +468,17 @@
 		for (qv_object_mode& each : fModes)
 			each = mode;
 	} else {
-		// Setting the same mode again does nothing for one view. The branch for all views has no
-		// such test and always goes on.
+		// Setting the same mode again does nothing for one view. The branch for all views goes on,
+		// because the other views may change even when the current one does not.
 		if (fModes[view] == mode)
 			return;
 		fModes[view] = mode;
 	}
 
-	switch (previous) {
+	// The current view leaves its old mode only when the new one differs. Otherwise the object is,
+	// for example, still in local editing, and no leaving step is due.
+	const qv_object_mode left = previous != mode ? previous : 0;
+	switch (left) {
 		case QV_OBJECT_LOCAL:
 			ResetBoundingBox(true);
 			break;
@@ -528,9 +531,13 @@
 {
 	QVLayer* parent = Parent();
 	if (parent != nullptr) {
-		if (previous == QV_OBJECT_LOCAL)
+		// Both are true when a call for all views repeats the local mode of the current view. The
+		// editing goes on then, and the filters stay as they are.
+		const bool wasLocal = previous == QV_OBJECT_LOCAL;
+		const bool isLocal = ObjectMode(-1) == QV_OBJECT_LOCAL;
+		if (wasLocal && !isLocal)
 			parent->SetFiltersOn();
-		else if (ObjectMode(-1) == QV_OBJECT_LOCAL)
+		else if (isLocal && !wasLocal)
 			parent->SetFiltersOff(true);
 	}
 	InvalidateSelection(Frame(), false, nullptr);
